Many of the statement-walk tests spell out the same steps by hand: clear the recorded values, walk a line, then compare the status and the output. The long text of the stop at an unbuilt dyadic function is repeated again and again, and most of those places never look at the exit status. The test of the protected right operand also relies on state left by its earlier walks. Please state these steps once, check the exit status at every such stop, and make each protection case give its own setup and expectations. No existing check may be lost.

The tests of the walk come in two shapes. Either a line is walked to its end, and the test expects status -1 and a certain list in HandedValues, or the line stops where a dyadic function is dispatched, and the test expects the text that walk_error builds. The fixture has a helper only for the first shape, check, and it demands a full WalkCase with the returned Result. A test that does not care about the result, or that changes the tables between walks, writes the steps out itself.

The steps have drifted apart as a result. TheStepsNotBuiltYetStop compares the status with 99, but the tests for the placeholder, for the constant right operand, for the inner empty result and for the protected right operand compare only the output. A walk that printed the right text and then ended with another status would pass those four tests. The literal "TREELIST: Dyadic + not yet implemented" also has to be copied exactly at each of these places.

Clearing HandedValues is the other weak point. The recorder appends to one global vector, so a second walk in the same test sees the first walk's entries unless somebody clears them. Some walks are preceded by a clear and some are not, because the author knew that the previous walk had handed on nothing. That is correct today, but a reader has to work it out each time, and inserting a walk in the middle can break a later comparison.

I therefore want two static helpers in the Walk fixture, beside check. walk_to_end clears the record, walks the line, expects status -1 and exactly the given Refs, and returns the Result. walk_to_stop clears the record, walks the line, expects status 99 and the stop text for a given function symbol, with an optional piece of output expected before it. check then becomes one comparison of what walk_to_end returns with t.result.

I considered extending WalkCase with a status and an expected output, so that one check would serve both shapes. That would force every stop case to carry a Result that has no meaning, since a walk that stops does not return one. It would also push single-walk tests into one-row tables. Two small functions with clear names fit the way these tests read.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. Both helpers therefore take a what text and add it to their messages, as check already does with t.what. This matters most for the protection test, which walks line 10 four times, so the line number alone would not tell its walks apart.

walk_to_stop does not check HandedValues itself. The placeholder test and the constant-operand test make no claim about what was handed on before the stop, and I do not want to add one silently inside a helper. Where a test does make the claim, the record is still there after the call and the test compares it. In TheStepsNotBuiltYetStop this has a consequence: the present check for an empty record stands once after the loop and covers all three walks. Because the helper clears before each walk, that check has to move into the loop, otherwise it would see only line 13.

The status 99 is new for lines 6 and 14 and for the modified walks of lines 5 and 10. I expect it to hold, because these walks end with the very text that lines 5 and 10 already produce together with status 99. The text comes from the same stop, so the status should be the same, including when a warning is printed first.

The protection test needs more than the helpers. It sets PostNodeList before its second walk, VarDefFn and FnConsFlowFlag before its third, and switches the flag off again before its fourth. What the fourth walk really tests is only clear after adding up all the earlier assignments. I turn it into a table in which each row gives the listed nodes, the function that defines A, the flag, the expected warning, the expected record and the variable of the right operand. The loop sets all of that state before each walk.

The first row keeps PostNodeList and VarDefFn[a] as they are when the table is built, so it tests the same situation as now. The flag is different: the first two walks currently take whatever value the analysis gives it, and the table sets it to false. That is safe, because the present fourth walk shows that with the flag off a listed node is copied without a warning. With no matching node listed there should be nothing to copy or to warn about. The state after the last row is the same as after the present fourth walk.

Take the third protection case as an example. Today the test clears HandedValues, sets VarDefFn[a] to 3 and the flag to true, walks line 10, and compares the output with the warning about A followed by the stop text. It then expects an empty record and RightOpVar equal to a. In the table the row holds the node, 3, true, the warning, an empty Refs and a. The output comparison has the same two parts in the same order, and status 99 is now checked as well. In the fourth case the record must again hold the copy of A, and the row also expects RightOpVar to be the copy, which today is checked only for the second walk. A value stored into the copy is of use only if the operand is then read from there, so this follows from the behaviour the test describes.

A finished walk is the simpler example. For the assignment with a known value, line 1 has to hand on one entry: target b, reference -1, a, TypeInt. The present lines check status -1 and that list in separate statements. The new single call to walk_to_end passes the same list and checks the same two things, with the record cleared first. For the variable that holds one constant, the call passes an empty list, and the returned vector still gives r[0] for the comparison with VarValue[z].

One walk stays written out. The call of F on line 8 is checked only for two entries and for the target of the last one. walk_to_end wants the exact list, and I do not want to guess the reference of the argument or of the result. That walk keeps its own clear and its own status check, and only its bindings change, because the pair that it used to reassign is no longer declared above it.

No production code is involved, and the helpers use only walk_line, walk_error and the recorder that the tests already use. What the tests should pin down afterwards is what they pin down now, plus the exit status at each dyadic stop and the operand read in the last protection case. The leaf test changes only in its loop body, with the leaf's value moved into the message text so that a failing row can still be recognised.

@@ -47,12 +47,29 @@
     };
     static void check(const WalkCase& t)
     {
+        EXPECT_EQ(walk_to_end(t.what, t.line, t.handed), t.result) << t.what;
+    }
+    // Walks a line afresh to its end, where it must have handed on exactly
+    // `handed`; the value it returns.
+    static Result walk_to_end(const std::string& what, int line, const Refs& handed)
+    {
         HandedValues.clear();
         Result r;
-        const auto [status, out] = walk_line(t.line, &r);
-        EXPECT_EQ(status, -1) << t.what << out;
-        EXPECT_EQ(HandedValues, t.handed) << t.what;
-        EXPECT_EQ(r, t.result) << t.what;
+        const auto [status, out] = walk_line(line, &r);
+        EXPECT_EQ(status, -1) << what << ": " << out;
+        EXPECT_EQ(HandedValues, handed) << what;
+        return r;
+    }
+    // Walks a line afresh to the stop where the dyadic function `symbol` is
+    // dispatched, with the output `before` ahead of the stop's own.  What
+    // the line handed on until then stays in HandedValues.
+    static void walk_to_stop(const std::string& what, int line, const std::string& symbol,
+                             const std::string& before = "")
+    {
+        HandedValues.clear();
+        const auto [status, out] = walk_line(line);
+        EXPECT_EQ(status, 99) << what;
+        EXPECT_EQ(out, before + walk_error("TREELIST: Dyadic " + symbol + " not yet implemented")) << what;
     }
     RecordedWalk recorded;
     int a = -1, b = -1, z = -1, y = -1, c = -1;
@@ -106,10 +123,7 @@
     };
     for (const auto& t : cases) {
         NodeValue[leaf] = t.value;
-        HandedValues.clear();
-        const auto [status, out] = walk_line(11);
-        EXPECT_EQ(status, -1) << t.value << out;
-        EXPECT_EQ(HandedValues, t.handed) << t.value;
+        walk_to_end("leaf value " + std::to_string(t.value), 11, t.handed);
     }
 }
 
@@ -119,22 +133,15 @@
 {
     const int sum = right_of(5, 1);  // Z<-A+B
     NodeValue[sum] = OpenMatrixConst;
-    auto [status, out] = walk_line(5);
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic + not yet implemented"));
+    walk_to_stop("an integer sum", 5, "+");
     NodeType[sum] = TypeChar;
-    HandedValues.clear();
-    std::tie(status, out) = walk_line(5);
-    EXPECT_EQ(status, -1) << out;
-    EXPECT_EQ(HandedValues, (Refs{{z, {OpenMatrixConst, -1, TypeChar}}}));
+    walk_to_end("of character type", 5, {{z, {OpenMatrixConst, -1, TypeChar}}});
 }
 
 TEST_F(Walk, AVariableHoldingOneConstantIsNotStored)
 {
     VarValue[z] = NodeValue[right_of(2, 1)];
-    Result r;
-    const auto [status, out] = walk_line(2, &r);
-    EXPECT_EQ(status, -1) << out;
-    EXPECT_TRUE(HandedValues.empty());
+    const Result r = walk_to_end("Z holds 5 everywhere", 2, {});
     EXPECT_EQ(r[0], VarValue[z]);
 }
 
@@ -143,17 +150,14 @@
 TEST_F(Walk, AnAssignmentWithAKnownValueIsStillStored)
 {
     NodeValue[line_root(1)] = NodeValue[right_of(2, 1)];
-    const auto [status, out] = walk_line(1);
-    EXPECT_EQ(status, -1) << out;
-    EXPECT_EQ(HandedValues, (Refs{{b, {-1, double(a), TypeInt}}}));
+    walk_to_end("B<-A of known value", 1, {{b, {-1, double(a), TypeInt}}});
 }
 
 // The 2 of Z<-A+2 has a parent without a known value: it becomes the
 // sum's constant right operand, A its left one.
 TEST_F(Walk, AConstantBecomesTheRightOperand)
 {
-    const auto [status, out] = walk_line(6);
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic + not yet implemented"));
+    walk_to_stop("Z<-A+2", 6, "+");
     EXPECT_EQ(current_node(), right_of(6, 1));
     const int two = NodeValue[right_of(6, 2)];
     ASSERT_EQ(ConstValue[two], 2);
@@ -171,18 +175,12 @@
 {
     const struct {
         int line;
-        std::string out;
-    } cases[] = {
-        {5, walk_error("TREELIST: Dyadic + not yet implemented")},
-        {10, walk_error("TREELIST: Dyadic + not yet implemented")},
-        {13, walk_error("TREELIST: Dyadic [ not yet implemented")},
-    };
+        const char* symbol;
+    } cases[] = {{5, "+"}, {10, "+"}, {13, "["}};
     for (const auto& t : cases) {
-        const auto [status, out] = walk_line(t.line);
-        EXPECT_EQ(status, 99) << t.line;
-        EXPECT_EQ(out, t.out) << t.line;
-    }
-    EXPECT_TRUE(HandedValues.empty());
+        walk_to_stop("line " + std::to_string(t.line), t.line, t.symbol);
+        EXPECT_TRUE(HandedValues.empty()) << t.line;
+    }
 }
 
 // An empty result needs no code: the empty-vector constant is its value,
@@ -205,14 +203,13 @@
 TEST_F(Walk, AnInnerEmptyResultIsTheRightOperandAndACallIsKept)
 {
     NodeShape[right_of(14, 2)] = EmptyVectorShape;
-    auto [status, out] = walk_line(14);
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic + not yet implemented"));
+    walk_to_stop("R<-Z+Y+C", 14, "+");
     EXPECT_EQ(current_node(), right_of(14, 1));
     EXPECT_EQ(Expr.Saved.RightOpConst, EmptyConst);
     EXPECT_TRUE(HandedValues.empty());
     NodeShape[right_of(8, 1)] = EmptyVectorShape;  // Z<-F A
     HandedValues.clear();
-    std::tie(status, out) = walk_line(8);
+    const auto [status, out] = walk_line(8);
     EXPECT_EQ(status, -1) << out;
     ASSERT_EQ(HandedValues.size(), 2u);  // the argument, then the result
     EXPECT_EQ(HandedValues.back().target, z);
@@ -227,29 +224,36 @@
     const int copy = b;
     CopyNeededVars = {a};
     SaveCopyVars = {copy};
-    auto [status, out] = walk_line(10);  // Z<-(A+B)*A
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic + not yet implemented"));
-    EXPECT_TRUE(HandedValues.empty());
-    EXPECT_EQ(Expr.Saved.RightOpVar, a);
-
-    PostNodeList = {right_of(10, 2)};
-    std::tie(status, out) = walk_line(10);
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic + not yet implemented"));
-    EXPECT_EQ(HandedValues, (Refs{{copy, {-1, double(a), TypeInt}}}));
-    EXPECT_EQ(Expr.Saved.RightOpVar, copy);
-
-    HandedValues.clear();
-    VarDefFn[a] = 3;
-    FnConsFlowFlag.set(0);
-    std::tie(status, out) = walk_line(10);
-    EXPECT_EQ(out, "Warning: A        can't be changed by left side in line 10\n\n" +
-                       walk_error("TREELIST: Dyadic + not yet implemented"));
-    EXPECT_TRUE(HandedValues.empty());
-    EXPECT_EQ(Expr.Saved.RightOpVar, a);
-    FnConsFlowFlag.set(0, false);
-    std::tie(status, out) = walk_line(10);
-    EXPECT_EQ(out, walk_error("TREELIST: Dyadic + not yet implemented"));
-    EXPECT_EQ(HandedValues, (Refs{{copy, {-1, double(a), TypeInt}}}));
+    const int operand = right_of(10, 2);  // the last A of Z<-(A+B)*A
+    const Refs copied = {{copy, {-1, double(a), TypeInt}}};
+    const struct {
+        const char* what;
+        std::vector<int> listed;  // PostNodeList
+        int definer;              // VarDefFn of A
+        bool header_only;         // FnConsFlowFlag of the function
+        std::string warning;
+        Refs handed;
+        int right;  // the variable the right operand is read from
+    } cases[] = {
+        {"A is listed, its node is not", PostNodeList, VarDefFn[a], false, "", {}, a},
+        {"the node is listed", {operand}, VarDefFn[a], false, "", copied, copy},
+        {"A of another function, only header variables assigned",
+         {operand},
+         3,
+         true,
+         "Warning: A        can't be changed by left side in line 10\n\n",
+         {},
+         a},
+        {"A of another function, other variables assigned too", {operand}, 3, false, "", copied, copy},
+    };
+    for (const auto& t : cases) {
+        PostNodeList = t.listed;
+        VarDefFn[a] = t.definer;
+        FnConsFlowFlag.set(0, t.header_only);
+        walk_to_stop(t.what, 10, "+", t.warning);
+        EXPECT_EQ(HandedValues, t.handed) << t.what;
+        EXPECT_EQ(Expr.Saved.RightOpVar, t.right) << t.what;
+    }
 }
 
 }  // namespace
